The host-symbol tests can pass without proving what they claim. They check that the dynamic linker finds the host's definitions first, but not that the library still exports those names, so the host might be hiding nothing. Nothing shows that a call landing in the host would be recorded, though the fixture relies on an empty log. The deletion test has a single privilege line for the deleted user, and the aging test would miss a last-change setter that also overwrites the lifetime. Please make the tests prove these points, and report why a library symbol lookup failed.

These tests are negative tests: the library must not reach the host's functions through its own exported names. A negative test is only as good as its premises, because a broken premise looks exactly like success. So I start by asking what has to hold for a pass to mean something, and which of those conditions the file checks today.

The first premise is that the host's definition hides a definition of the library. The present test compares `dlsym(RTLD_DEFAULT, ...)` with the address of the host's function for four names. That proves the lookup order, but says nothing about the library's side. Suppose the library stops exporting `passwd_save_old_pass`. The lookup still returns the host's address, the comparison holds and the test passes, although there is no longer anything to hide. The library's header does export all four names today, so the missing half can be asserted now.

`library_function` already finds the library's definition through a handle on the library, so I build on it. A small helper, `expect_host_hides_library`, takes the host's function and its name. It keeps the existing comparison, then asks `library_function` for the library's own definition and requires a different address. With the symbol missing as in the example above, the old comparison still passes, but the lookup in the library returns null and the test fails. `SCOPED_TRACE(name)` says which of the four names is at fault, since all four go through the same lines.

For that to work, a missing symbol has to be a failure inside `library_function` itself. A null pointer also differs from the host's address, so the inequality alone would accept it. At present the function reports a failed `dlopen` with `dlerror()`, but it passes on a null result of `dlsym` without a word and calls `dlclose` in between. I put the check directly after `dlsym`, because a later call into the loader may replace the stored reason. The return value stays the same, so the null check a caller makes on it works as before.

The second premise is that a call into the host leaves a trace. The fixture's `TearDown()` expects `rec::calls_starting("host ")` to be empty. If a definition recorded nothing, or recorded its name under another prefix, that expectation would hold no matter what the library did. The comment above the definitions leans on the result instead, saying that such a call would also fail the operation. That is not certain, since an operation might ignore a failed step. The record is the surer sign, and the comment should say so.

So I want a positive control that calls the four host functions directly, expects -1 from each and expects the log to hold the four names in call order. The calls go to definitions in the test program itself, so they touch no account data and need no sandbox. That makes a plain `TEST` the right form. `HostSymbolsTest` would be the wrong fixture here, because its `TearDown()` demands that no such calls exist.

That control has one trap. It leaves entries starting with "host " in the records, and `SandboxTest::SetUp()` clears the records only after it has established that the sandbox exists. Where the sandbox is unavailable, the test skips before that point, but GoogleTest still runs `TearDown()`, which would then find the leftovers and turn a skip into a failure. The control therefore calls `rec::reset()` at the end. It also calls it at the start, so that earlier entries cannot disturb its exact list.

The deletion test has a smaller hole of the same sort. Its privilege file is "alice:1\nbob:5\n", and deleting bob must leave "alice:1\n". Code that merely cuts off the last line gives that result too, and so does code that removes only the first match. With "bob:5\nalice:1\nbob:7\n", cutting the last line leaves "bob:5\nalice:1\n" and removing only the first match leaves "alice:1\nbob:7\n". Both now differ from the expected "alice:1\n", which I keep. The header promises that deletion removes the account's privilege lines, in the plural, so this asks for nothing new.

The aging test sets the last-change day to 21000, then the lifetime to 45, and only then reads both fields. Imagine a last-change setter that writes its value to both fields. After the first call, fields 2 and 4 both hold 21000. The second call puts 45 into field 4, and the test reads 21000 and 45, exactly as expected. The later setter has covered up the mistake of the earlier one.

I considered reading field 4 before the first call and comparing it afterwards. That would tie the test to whatever the fixture stores there, possibly an empty field, and to how libuser writes it back. Setting the last-change day a second time is sturdier, because both fields then hold values the test chose itself. With 21001, a correct setter leaves "21001" and "45", while the faulty one from the example leaves "21001" in both and fails. I also read field 2 straight after the first setter, and again after the lifetime setter to show that it leaves the day alone.

The refused lifetime of -2 returns -1 and names the shared operation in its event text. The host's functions return -1 too, so the result by itself says little, and it is the text that carries the check. Since both fields are known at that point, I can also require that the refusal leaves "21001" and "45" in place. The additional successful call should not disturb the expected event list, because the two successful calls before it already add nothing to that list.

All of this stays within the tests, and no existing expectation is weakened. The opening comment should state the two premises, so that a later reader knows why there are tests about the host itself. What still has to be checked is a run where the sandbox is unavailable, to confirm that the positive control passes there and that the tests after it still skip cleanly.

@@ -2,6 +2,9 @@
 // operations run their steps through its own code all the same: creation and password change
 // record the history, deletion rewrites the privilege file, the narrower setters set the aging
 // fields, and none of them calls the host's function of that name.
+//
+// That proves something only while the host's definitions hide ones the library really has, and
+// while a call that lands in the host is recorded. Both are tested here as well.
 #include <dlfcn.h>
 
 #include <gmock/gmock.h>
@@ -17,7 +20,8 @@
 
 // The host's own definitions. The binary exports its symbols, so the dynamic linker finds these
 // before the library's: a call the library made through its own exported name would land here.
-// Each says it was called and fails, so such a call would also fail the operation.
+// Each says it was called and fails. The record is the surer sign of such a call: an operation
+// might ignore a step that failed, but the record stays for the fixture's TearDown() to find.
 extern "C" int passwd_save_old_pass(const char*, const char*, int) noexcept {
   rec::note_call("host passwd_save_old_pass");
   return -1;
@@ -52,8 +56,19 @@
   EXPECT_NE(library, nullptr) << dlerror();
   if (library == nullptr) return nullptr;
   void* const found = dlsym(library, name);
+  // Checked before dlclose(), which may replace the reason with one of its own.
+  EXPECT_NE(found, nullptr) << dlerror();
   (void)dlclose(library);  // the handle only counted a reference: the library stays loaded
   return reinterpret_cast<Function*>(found);
+}
+
+// The definition `host` of `name` hides one of the library's: the dynamic linker finds the host's
+// first, and the library exports its own at another address.
+template <class Function>
+void expect_host_hides_library(Function* host, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, name), reinterpret_cast<void*>(host));
+  EXPECT_NE(library_function(host, name), host);  // a missing one has failed in there already
 }
 
 struct HostSymbolsTest : SandboxTest {
@@ -61,15 +76,29 @@
 };
 
 TEST(HostSymbols, TheHostsDefinitionsAreTheOnesTheDynamicLinkerFindsFirst) {
-  // Without this the other tests would show nothing: the names must resolve to the host.
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "passwd_save_old_pass"),
-            reinterpret_cast<void*>(&passwd_save_old_pass));
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "passwd_change_user_priv_lvl"),
-            reinterpret_cast<void*>(&passwd_change_user_priv_lvl));
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "passwd_set_last_change_lifetime_password"),
-            reinterpret_cast<void*>(&passwd_set_last_change_lifetime_password));
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "passwd_add_user_with_groups"),
-            reinterpret_cast<void*>(&passwd_add_user_with_groups));
+  // Without this the other tests would show nothing: the names must resolve to the host, and the
+  // library must have definitions of its own for the host's to hide.
+  expect_host_hides_library(&passwd_save_old_pass, "passwd_save_old_pass");
+  expect_host_hides_library(&passwd_change_user_priv_lvl, "passwd_change_user_priv_lvl");
+  expect_host_hides_library(&passwd_set_last_change_lifetime_password,
+                            "passwd_set_last_change_lifetime_password");
+  expect_host_hides_library(&passwd_add_user_with_groups, "passwd_add_user_with_groups");
+}
+
+TEST(HostSymbols, ACallThatLandsInTheHostIsRecordedAndFails) {
+  // The fixture takes an empty log to mean that the host was not called. That holds only if each
+  // of the host's definitions leaves its name there when something does call it.
+  rec::reset();
+  EXPECT_EQ(passwd_save_old_pass("alice", kAliceNewHash, 3), -1);
+  EXPECT_EQ(passwd_change_user_priv_lvl("alice", 1), -1);
+  EXPECT_EQ(passwd_set_last_change_lifetime_password("alice", 21000, 45), -1);
+  EXPECT_EQ(passwd_add_user_with_groups("carol", kCarolHash, nullptr, 3, 0, 0, nullptr, 0), -1);
+  EXPECT_THAT(rec::calls_starting("host "),
+              ElementsAre("host passwd_save_old_pass", "host passwd_change_user_priv_lvl",
+                          "host passwd_set_last_change_lifetime_password",
+                          "host passwd_add_user_with_groups"));
+  // A test that skips does not clear the records, but its TearDown() still reads them.
+  rec::reset();
 }
 
 TEST_F(HostSymbolsTest, CreationRecordsTheFirstHistoryEntryItself) {
@@ -103,7 +132,9 @@
 }
 
 TEST_F(HostSymbolsTest, DeletionRemovesThePrivilegeLinesItself) {
-  sandbox::write_file(kPriv, "alice:1\nbob:5\n");
+  // Two lines of bob around alice's: neither cutting the last line nor removing only the first
+  // match gives the expected file.
+  sandbox::write_file(kPriv, "bob:5\nalice:1\nbob:7\n");
   ASSERT_EQ(passwd_delete_user("bob"), 0);
   EXPECT_EQ(sandbox::read_file(kPriv), "alice:1\n");
   EXPECT_EQ(sandbox::line_of("/etc/passwd", "bob"), "");
@@ -112,11 +143,19 @@
 
 TEST_F(HostSymbolsTest, NarrowerAgingSettersSetTheFieldsThemselves) {
   ASSERT_EQ(passwd_set_last_change_password("alice", 21000), 0);
+  EXPECT_EQ(sandbox::shadow_field("alice", 2), "21000");
   ASSERT_EQ(passwd_set_lifetime_password("alice", 45), 0);
   EXPECT_EQ(sandbox::shadow_field("alice", 2), "21000");
   EXPECT_EQ(sandbox::shadow_field("alice", 4), "45");
-  // A refusal still names the operation the setters share.
+  // Once more with both fields known: the last-change setter leaves the lifetime alone, which
+  // the lifetime setter would have covered up above.
+  ASSERT_EQ(passwd_set_last_change_password("alice", 21001), 0);
+  EXPECT_EQ(sandbox::shadow_field("alice", 2), "21001");
+  EXPECT_EQ(sandbox::shadow_field("alice", 4), "45");
+  // A refusal changes neither field and still names the operation the setters share.
   ASSERT_EQ(passwd_set_lifetime_password("alice", -2), -1);
+  EXPECT_EQ(sandbox::shadow_field("alice", 2), "21001");
+  EXPECT_EQ(sandbox::shadow_field("alice", 4), "45");
   EXPECT_THAT(rec::event_texts(),
               ElementsAre("%USER-E-ERR: <passwd_set_last_change_lifetime_password> invalid "
                           "lifetime value -2"));
